A ui.event document can name more than one handset under "UI", but the TCP forwarder looks only at the first name. A controller that subscribed to another handset in the same document never receives it, and nothing tells the controller that it missed something. Forward a document to a connection when the connection subscribed to any of the handsets the document names. The document should still go out whole and as a single line, even when several of its handsets are subscribed. Documents that name one handset, or none, must behave as they do today.

The forwarder decides whether a document concerns a connection in two steps. `document_handset_id` takes a single name from the document, the key at `ui->begin()`, and maps it to an id through `handset_ids_by_name`, or keeps the name itself when it is unknown. `run_forwarder` then asks the subscription set whether it contains that one id, and skips the document if it does not. Any further names under "UI" are never read.

This matters because "first" has no meaning for the controller. It is the first key in the object's iteration order, and with the JSON library's default object type that is the lowest key in sort order. So whether a subscriber gets a document about two handsets depends on how the handset names sort. Renaming a handset could change who receives the document, although neither the subscription nor the document's meaning changed.

Take the document {"UI":{"bedroom":{…},"kitchen":{…}}}, with "bedroom" mapped to "h-1" and "kitchen" mapped to "h-2", and a connection subscribed only to "h-2". Today the name picked is "bedroom", the id is "h-1", `contains` returns false and the loop continues without sending. With the new lookup the candidates are "h-1" and "h-2" in that order, the second one matches, and the document goes on to the writer with "h-2" as the `handset_id` in the debug log.

If the same connection is subscribed to both "h-1" and "h-2", today's code forwards the document once, because it checks "h-1" alone. That has to stay so. I stop at the first candidate that is in the set and build one frame per document, so two matches do not become two identical lines. The logged id is then "h-1", as it is now.

The helper therefore has to return all the ids instead of an optional one. I rename it to `document_handset_ids` and let it return a vector in iteration order, applying the same mapping rule to each name: the known id if there is one, else the name as written. An empty vector replaces the empty optional. A document that is not an object, has no "UI", or has a "UI" that is not an object gives no ids. An empty "UI" object gives none either, because the loop over it does nothing, so the separate `empty()` check is no longer needed.

I considered passing the subscription set into the helper and returning the first match directly, which would avoid the vector. That would put the walk over the document and the name mapping under the subscription lock, while the present code resolves the id before it takes the lock and holds it only for the lookup. I prefer to keep that split. It also keeps the early `continue` for documents without any handset, so they still never touch the lock. The price is one small allocation per document that names a handset, plus a copy of each id; the present helper already copies one id.

Inside the locked block I keep a pointer to the matching element of the vector rather than another copy. The vector is const and lives until the end of the loop iteration, so the pointer stays valid after the lock is released and while the frame is built. No coroutine suspension happens between acquiring the lock and leaving the block. The variable is still called `id` and is still dereferenced as `*id`, so the logging that follows needs no change.

Two names can resolve to the same id, for example when one key is a handset's name and another is that handset's raw id. The vector then holds the id twice. That costs at most one extra set lookup and cannot cause a second send, so I do not remove duplicates.

The document's text still goes out whole. A controller subscribed to "h-2" will therefore also see the "bedroom" part of the example, just as a subscriber to "h-1" already sees the "kitchen" part today. Cutting the document down per subscriber would mean writing the JSON again for each connection, which works against forwarding the shared text unchanged. Whether any publisher currently puts several handsets in one document still has to be checked; for documents with one name the result is the same as before.

A test should publish a two-handset document to a connection subscribed only to the handset whose name sorts second, and expect exactly one line equal to the document's text plus a line feed. A second case should subscribe to both handsets and again expect a single line. I would also cover a connection subscribed to neither, an unknown name in second position that is subscribed under that same name, and an empty "UI" object, which must still be skipped.

@@ -2,15 +2,17 @@
  * The ui.event forwarder of one connection, as a task joined separately. spawn_ui_event_forwarder
  * subscribes to the connector's broadcast, makes a stop signal and starts run_forwarder on the
  * given executor. It returns an EventForwarder that holds the signal sender and the join handle.
- * run_forwarder picks each document's handset from its first "UI" name. It checks the shared
- * subscription set under that set's lock and hands matching text plus a line feed to the writer
- * without waiting. shutdown sets the signal and then joins the task.
+ * run_forwarder takes each document's handsets from the names under "UI". It looks them up in the
+ * shared subscription set under that set's lock. When at least one is subscribed, it hands the
+ * document's text plus a line feed to the writer, once and without waiting. shutdown sets the
+ * signal and then joins the task.
  */
 #include "connectors/tcp/forwarder.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -26,17 +28,22 @@
 
 namespace {
 
-// The handset a document is for: the first name under "UI", mapped to its
-// id when it is a known handset name. None when "UI" is not a non-empty object.
-std::optional<std::string> document_handset_id(const json::Json& doc, const handset::HandsetManager& handsets) {
-  // Example: {"UI":{"kitchen":{…}}} gives the id mapped to "kitchen" if that name is known, else
-  // "kitchen" itself. "First" means first in the object's iteration order.
-  if (!doc.is_object()) return std::nullopt;
+// The handsets a document is for: every name under "UI", each mapped to its
+// id when it is a known handset name. Empty when "UI" is not a non-empty object.
+std::vector<std::string> document_handset_ids(const json::Json& doc, const handset::HandsetManager& handsets) {
+  // Example: {"UI":{"bedroom":{…},"kitchen":{…}}} gives two entries: for each name the id mapped
+  // to it if that name is known, else the name itself. They keep the object's iteration order.
+  std::vector<std::string> ids;
+  if (!doc.is_object()) return ids;
   auto ui = doc.find("UI");
-  if (ui == doc.end() || !ui->is_object() || ui->empty()) return std::nullopt;
-  const std::string& name = ui->begin().key();
-  if (const auto* id = handset::find_in(handsets.handset_ids_by_name, name)) return *id;
-  return name;
+  if (ui == doc.end() || !ui->is_object()) return ids;
+  ids.reserve(ui->size());
+  for (auto it = ui->begin(); it != ui->end(); ++it) {
+    const std::string& name = it.key();
+    const auto* id = handset::find_in(handsets.handset_ids_by_name, name);
+    ids.push_back(id ? *id : name);
+  }
+  return ids;
 }
 
 asio::awaitable<void> run_forwarder(bus::BroadcastReceiver<bus::UiEvent> rx, WriterHandle writer,
@@ -62,16 +69,23 @@
       PLOG_WARN(kLogTarget, "tcp ui.event receiver lagged; dropping messages", logging::field("lagged", r.lagged));
       continue;
     }
-    auto id = document_handset_id(r.item->doc(), *handsets);
-    if (!id) continue;
-    bool subscribed;
+    const auto ids = document_handset_ids(r.item->doc(), *handsets);
+    if (ids.empty()) continue;
+    // The first of the document's handsets that the connection subscribed to; null when none is.
+    const std::string* id = nullptr;
     {
-      // The lock is held only for the lookup and released at the end of the block, before any
+      // The lock is held only for the lookups and released at the end of the block, before any
       // send.
       auto set = co_await subscriptions->lock();
-      subscribed = set->contains(*id);
+      for (const std::string& candidate : ids) {
+        if (set->contains(candidate)) {
+          id = &candidate;
+          break;
+        }
+      }
     }
-    if (!subscribed) continue;
+    if (!id) continue;
+    // One line per document, however many of its handsets the connection subscribed to.
     PLOG_DEBUG(kLogTarget, "tcp forward ui.event to client", logging::field("handset_id", *id));
     OutboundFrame frame;
     frame.reserve(r.item->text().size() + 1);
